Content inside a disabled button does not look disabled in two cases. A stack's background there is painted at full strength, although the button's own surface turns pale, so the button still looks usable. White text or symbols are replaced by a readable colour only when they are fully opaque; translucent white stays white and disappears on the pale surface. Stack backgrounds in a disabled button should be as pale as the button itself, and white at any opacity should become readable while keeping its relative faintness. Dividers must stay as visible as now, and enabled and pressed buttons must look the same.

The look of a disabled button is decided in two functions. inkOpacity() returns 0.2 when the view it is asked about is the disabled button itself, and 1 for any other view inside that button. ink() replaces a fill by Fill::primary(0.7) when the nearest button is disabled and the fill equals Fill::white(). The two belong together: the surface goes pale, and white content on it turns into the desktop's text colour so that it can still be read.

The first problem is in Stack::paintEvent(). It paints the stack's background with inkOpacity(*this), which is the right question for text and symbols but the wrong one for a surface. A stack is never the button itself, so inside a disabled button it gets 1. A violet capsule under a white caption therefore stays fully violet, while ink() turns the caption into Fill::primary(0.7) on the assumption that the ground is pale. The result neither looks disabled nor reads well.

The second problem is the comparison fill == Fill::white(). Fill's equality is memberwise and includes the opacity, and Fill::white() without an argument has opacity 1. Fill::white(0.5), a natural choice for a secondary line on a coloured button, is a different value, so ink() hands it back unchanged. Half-transparent white on a pale surface is even harder to read than the opaque white that the function does handle.

I could make inkOpacity() return 0.2 for everything inside a disabled button, but that would be wrong for its other callers. The text and symbol views in text.cpp set their painter's opacity from it, so their content would fade to a fifth of its strength, which undoes what ink() is for. The function has to keep its results. What is missing is a separate answer for surfaces, so I add groundOpacity(), which gives the pale opacity to any view in a disabled button and otherwise defers to inkOpacity(). Pressed buttons still give 0.7 and everything else gives 1.

The value 0.2 is then needed in two places that must agree, because the stack's surface is meant to match the button's own. I give it a name, paleGround, and let inkOpacity() use it as well. groundOpacity() needs buttonOf(), and paintEvent() needs groundOpacity(), so buttonOf() moves above paintEvent() with its body unchanged. A forward declaration would also work, but keeping the helpers in front of their first use is simpler to read.

One kind of background is not a surface. divider() is a stack whose background is Background::hairLine(), filled with the quaternary colour, which is probably faint already. At 0.2 such a line would practically vanish from a disabled button. Background has an equality operator, so paintEvent() can recognise exactly that value and keep asking inkOpacity() for it. A divider in a disabled button therefore stays at 1, as it is now.

For white, the difficulty is that Fill exposes neither its opacity nor whether it is a fixed colour. Comparing against Fill::white(x) requires knowing x, and reading x back from a QColor gives a rounded number that would often fail an exact comparison. It is safer to look at the resolved colour: Fill::color() returns one, and its RGB part can be compared without regard to alpha.

Resolving the colour against the current desktop palette would introduce a new mistake, however. On a dark desktop Palette::primary may well be white, and a view painted in Fill::primary() would then be taken for white and dimmed to 0.7. So whiteOpacity() resolves the fill against an empty Palette, where every role is a default QColor whose RGB value is black. Only a colour that is white by itself passes the test. A gradient gives its first colour, which is the brand's violet, and so does not pass either.

The replacement should respect how faint the caller wanted the content to be. Turning every white into Fill::primary(0.7) would make a secondary line as strong as the main one, so I multiply 0.7 by the white's own opacity. For opaque white, alphaF() is exactly 1, the product is exactly 0.7, and the returned Fill still equals Fill::primary(0.7). This relies on Fill::color() carrying the fill's opacity in its alpha, which is probably so, since the text view paints with that colour; it is worth confirming in a test.

Take a disabled button that holds a stack with a violet capsule, a caption in Fill::white() and a second line in Fill::white(0.5). Under the present lines the capsule is painted at 1, the caption in Fill::primary(0.7), and the second line stays half-transparent white. Under the new lines the capsule is painted at 0.2, the caption is still Fill::primary(0.7), and the second line becomes primary at about 0.35, with a tiny deviation because QColor stores alpha in 16 bits.

The same tree in an enabled button shows no difference. While the button is pressed, groundOpacity() passes on inkOpacity()'s 0.7, and at rest its 1; ink() returns the fill untouched in both states. Outside any button buttonOf() returns nullptr, so a stack keeps painting its background at 1. Fully transparent white becomes fully transparent primary, so nothing appears that was invisible before.

Tests should pin down the two corrections and their limits. One renders a stack with an opaque background inside a disabled button and checks that it comes out pale, and then does the same with a divider and checks that it does not. Another calls ink() for a view in a disabled button with opaque white, half-transparent white and Fill::primary(), the last one with a dark palette shown, and expects only the two whites to change. A third repeats these calls with the button enabled and pressed and expects every fill back as it was given.

@@ -2,17 +2,22 @@
  * Builds rows and columns of views on a StackLayout, with an optional background painted under
  * them, and works out how views inside a button are inked. The constructor installs the layout and
  * then hands its children to holding(), which sorts each into a spacer, a yielding view or a plain
- * one. inkOpacity() and ink() both look for the nearest button from the view upwards, so that
- * button's state reaches everything painted in it.
+ * one. inkOpacity(), groundOpacity() and ink() all look for the nearest button from the view
+ * upwards, so that button's state reaches everything painted in it. Where the button is disabled,
+ * the backgrounds in it turn as pale as its own, and what is white on them takes a colour that can
+ * be read there.
  */
 #include "style/stack.h"
 
+#include "style/palette.h"
 #include "style/stack_layout.h"
 #include "style/text.h"
 #include "style/theme.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
+#include <optional>
 
 namespace kivolo {
 
@@ -54,12 +59,35 @@
     return this;
 }
 
+// How strongly a surface is painted that belongs to a disabled button.
+static constexpr qreal paleGround = 0.2;
+
+static const QAbstractButton *buttonOf(const QWidget &view)
+{
+    // Starts at the view itself and stops at its window, so a button in a parent window never
+    // counts.
+    for (const QWidget *at = &view; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(at))
+            return button;
+    }
+    return nullptr;
+}
+
+static qreal groundOpacity(const QWidget &view)
+{
+    // Unlike ink, a surface inside a disabled button turns as pale as the button's own.
+    const QAbstractButton *button = buttonOf(view);
+    return button && !button->isEnabled() ? paleGround : inkOpacity(view);
+}
+
 void Stack::paintEvent(QPaintEvent *)
 {
     if (!background_)
         return;
     QPainter painter(this);
-    painter.setOpacity(inkOpacity(*this));
+    // A hair line is no surface: it is faint already and would vanish if it turned pale.
+    const bool isLine = *background_ == Background::hairLine();
+    painter.setOpacity(isLine ? inkOpacity(*this) : groundOpacity(*this));
     background_->paint(painter, rect(), Theme::shared().colors());
 }
 
@@ -97,29 +125,32 @@
         view->setVisible(shown);
 }
 
-static const QAbstractButton *buttonOf(const QWidget &view)
-{
-    // Starts at the view itself and stops at its window, so a button in a parent window never
-    // counts.
-    for (const QWidget *at = &view; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        if (const auto *button = qobject_cast<const QAbstractButton *>(at))
-            return button;
-    }
-    return nullptr;
-}
-
 qreal inkOpacity(const QWidget &view)
 {
     const QAbstractButton *button = buttonOf(view);
     if (button && !button->isEnabled())
-        return button == &view ? 0.2 : 1;
+        return button == &view ? paleGround : 1;
     return button && button->isDown() ? 0.7 : 1;
+}
+
+static std::optional<double> whiteOpacity(const Fill &fill)
+{
+    // Looked up in a palette without colours, so that a role which happens to be white on this
+    // desktop does not count: only what is white everywhere does.
+    const QColor color = fill.color(Palette{});
+    if (color.rgb() != QColor(Qt::white).rgb())
+        return std::nullopt;
+    return color.alphaF();
 }
 
 Fill ink(const QWidget &view, Fill fill)
 {
     const QAbstractButton *button = buttonOf(view);
-    return button && !button->isEnabled() && fill == Fill::white() ? Fill::primary(0.7) : fill;
+    if (!button || button->isEnabled())
+        return fill;
+    // White that was fainter than other white stays fainter in the colour that replaces it.
+    const std::optional<double> opacity = whiteOpacity(fill);
+    return opacity ? Fill::primary(0.7 * *opacity) : fill;
 }
 
 } // namespace kivolo
